The rules for a stored failure count, namely when it is forgotten, how much waiting is left and what it becomes after one more attempt, are spelled out separately in `LoginThrottle::wait` and `LoginThrottle::begin`, together with the query that reads the row. Someone adjusting one of them could easily leave the other behind, and the two would then disagree about the same row. The C++ side should state the reading and these rules once, with both functions relying on that. `failed` must keep counting in SQL, but should say which rule it mirrors. Waits, counts, slowing and errors must stay as they are.

Both `wait` and `begin` read NRFALHAS and DHULTIMA for a key from FALHALOGIN and then interpret the two numbers by the same rules. Each one compares `now - last` with `kForgetAfter` to decide whether the count is forgotten. Each one then computes `last + waitAfter(...) - now` and keeps the maximum with what it has so far. The query text is also written twice, and the only difference is that `begin` may append FOR UPDATE.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changed the comparison in `wait` from `>=` to `>`, a row exactly `kForgetAfter` old would no longer be forgotten in `wait`, even though its wait would be long over whatever its count, while `begin` would treat the same row as forgotten. These functions answer closely related questions about the same data, so I want one place that says what a row means.

I introduce a small value type, `StoredCount`, local to this source file, which holds the failures and the last time. Three questions are asked of it: `forgotten`, `withAttempt` and `remainingWait`. Beside it, `readCount` runs the SELECT and returns an empty optional when the key has no row. The loops in `wait` and `begin` then only say what they do with the answers, which is the part where they really differ.

The simplest alternative would be to have `begin` call `wait` for the address and pair keys. That does not fit, because `begin` also needs the raw count to work out the new one, and it must read the rows under a lock on PostgreSQL. It would end up reading the same rows twice. Sharing the reading and the arithmetic, while leaving each loop its own decisions, avoids that and needs no new declaration in the header.

The missing row has to stay a decision of the caller. In `wait` a key without a row is normal and adds nothing, whereas in `begin` the row has just been inserted, so its absence is an error with its own message. Returning `std::optional` lets `wait` pass over the key and `begin` throw the same `zavdb::DatabaseError` as now. Throwing inside `readCount` would break `wait`, and returning a zero count would hide the error in `begin`.

Locking also remains with `begin`. It still works out the dialect once, before the transaction opens, and passes the result to `readCount`, where it decides whether FOR UPDATE is appended. I rename the variable from `postgres` to `forUpdate`, since that is what the flag now means at the call. `wait` leaves the argument at its default of false, so its query stays a plain read without a lock.

Take an address row with 5 failures and a last time of 1000, looked at when `now` is 1001. Five failures give a wait of 2 seconds, so the present expression is 1000 + 2 - 1001, which is 1 in both functions. With `remainingWait` the row is not forgotten and the same sum gives 1 again. When `now` is 1010 the sum is -8. The present code drops it by taking the maximum with a value that starts at zero, and `remainingWait` returns 0 directly, so the longest wait comes out the same.

The operator's key needs care, because today the `continue` for a forgotten row also skips the assignment to `admission.slowed`. Without that `continue`, the condition has to include `!count->forgotten(now)`. With 30 failures and a last time one second ago, the attempt is slowed and the new count is 31, before and after. With 30 failures whose last time is exactly `kForgetAfter` ago, the attempt is not slowed and the new count is 1, also as before. Leaving out the extra condition would slow an operator on the strength of a forgotten count.

`failed` cannot use the shared type. It counts in one statement per key so that two servers counting at once both count, and reading the row first and writing it afterwards would lose that. The restart-or-increment rule therefore still exists once more in SQL. I would rather admit this than hide it, so the comment in `failed` names `withAttempt` as its counterpart and asks that the two be kept alike.

The access tests already call `failed` at `kNow` and again at `kNow + LoginThrottle::kForgetAfter`, which exercises the boundary on the SQL side. For this change, a test should pin down that `wait` and `begin` report the same remaining seconds for the same address row, both just before and exactly at `kForgetAfter`. It should also check that an operator row with 30 failures slows an attempt within the hour and no longer does so once it is forgotten. Callers such as the sign-in method, which calls `succeeded`, have nothing to adapt, because no signature changes.

@@ -16,8 +16,41 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <optional>
 
 namespace zavserver {
+
+namespace {
+
+// One row of FALHALOGIN and the rules for reading it at a given time.
+struct StoredCount {
+    int failures = 0;
+    qint64 last = 0;
+
+    bool forgotten(qint64 now) const { return now - last >= LoginThrottle::kForgetAfter; }
+    // The count once one more attempt is added: a forgotten count restarts at 1.
+    int withAttempt(qint64 now) const { return forgotten(now) ? 1 : failures + 1; }
+    // The last failure plus the wait minus now; 0 when the wait is over or the count forgotten.
+    qint64 remainingWait(qint64 now) const {
+        if (forgotten(now))
+            return 0;
+        return std::max(qint64{0}, last + LoginThrottle::waitAfter(failures) - now);
+    }
+};
+
+// The key's row, or nothing when it has none. forUpdate also locks the row.
+std::optional<StoredCount> readCount(const QSqlDatabase& db, const QString& key, bool forUpdate = false) {
+    QSqlQuery q =
+        accessdb::run(db,
+                      QStringLiteral("SELECT NRFALHAS, DHULTIMA FROM FALHALOGIN WHERE DSCHAVE = ?") +
+                          (forUpdate ? QStringLiteral(" FOR UPDATE") : QString()),
+                      {key});
+    if (!q.next())
+        return std::nullopt;
+    return StoredCount{q.value(0).toInt(), q.value(1).toLongLong()};
+}
+
+} // namespace
 
 // With four or fewer failures the wait is zero. Five failures give 1<<1 = 2 s, six give 4 s, and
 // thirteen give 512 s. Fourteen would give 1024 s, so the wait is capped at 900 s. Capping the
@@ -32,17 +65,9 @@
 qint64 LoginThrottle::wait(const QStringList& keys, qint64 now) const {
     qint64 longest = 0;
     for (const QString& key : keys) {
-        QSqlQuery q = accessdb::run(
-            m_db, QStringLiteral("SELECT NRFALHAS, DHULTIMA FROM FALHALOGIN WHERE DSCHAVE = ?"), {key});
-        if (!q.next())
-            continue;
-        const qint64 last = q.value(1).toLongLong();
-        if (now - last >= kForgetAfter)
-            continue;
-        // The remaining wait is the last failure plus the wait minus now. An expired wait is
-        // negative, and taking the maximum with zero drops it. A key with no row, or whose last
-        // failure is an hour or more old, adds nothing.
-        longest = std::max(longest, last + waitAfter(q.value(0).toInt()) - now);
+        // A key with no row adds nothing.
+        if (const auto count = readCount(m_db, key))
+            longest = std::max(longest, count->remainingWait(now));
     }
     return longest;
 }
@@ -51,7 +76,8 @@
 // kForgetAfter or more before now, and otherwise goes up by 1. In every case DHULTIMA becomes now.
 void LoginThrottle::failed(const QStringList& keys, qint64 now) {
     // One statement a key, so that two servers counting the same key at once
-    // both count (SQLite and PostgreSQL speak this upsert alike).
+    // both count (SQLite and PostgreSQL speak this upsert alike). Its CASE
+    // is StoredCount::withAttempt in SQL: keep the two alike.
     for (const QString& key : keys)
         accessdb::run(
             m_db,
@@ -75,7 +101,7 @@
     keys.sort();
     // FOR UPDATE is added only on PostgreSQL. On SQLite the inserts below have already taken the
     // database's write lock.
-    const bool postgres = zavdb::dialectOf(m_db) == zavdb::Dialect::PostgreSQL;
+    const bool forUpdate = zavdb::dialectOf(m_db) == zavdb::Dialect::PostgreSQL;
     if (!m_db.transaction())
         throw zavdb::DatabaseError(m_db.lastError().text());
     bool done = false;
@@ -95,28 +121,18 @@
     Admission admission;
     QHash<QString, int> counted;
     for (const QString& key : keys) {
-        QSqlQuery q =
-            accessdb::run(m_db,
-                          QStringLiteral("SELECT NRFALHAS, DHULTIMA FROM FALHALOGIN WHERE DSCHAVE = ?") +
-                              (postgres ? QStringLiteral(" FOR UPDATE") : QString()),
-                          {key});
-        if (!q.next())
+        const auto count = readCount(m_db, key, forUpdate);
+        if (!count)
             throw zavdb::DatabaseError(QStringLiteral("contagem de falhas de entrada sumiu: %1").arg(key));
-        const int failures = q.value(0).toInt();
-        const qint64 last = q.value(1).toLongLong();
-        const bool forgotten = now - last >= kForgetAfter;
-        // A forgotten count restarts at 1 for this attempt, and any other count goes up by one. A
-        // row just inserted has DHULTIMA 0, so for any now of 3600 or more it counts as forgotten
+        // A row just inserted has DHULTIMA 0, so for any now of 3600 or more it counts as forgotten
         // and starts at 1.
-        counted.insert(key, forgotten ? 1 : failures + 1);
-        if (forgotten)
-            continue;
+        counted.insert(key, count->withAttempt(now));
         // The operator's key never adds to the wait. It marks the attempt as slowed when the count
         // before this attempt already reaches 30, that is, from the 31st attempt in the hour.
         if (key == byOperator)
-            admission.slowed = failures >= kOperatorFailuresPerHour;
+            admission.slowed = !count->forgotten(now) && count->failures >= kOperatorFailuresPerHour;
         else
-            admission.wait = std::max(admission.wait, last + waitAfter(failures) - now);
+            admission.wait = std::max(admission.wait, count->remainingWait(now));
     }
     if (admission.wait > 0)
         return admission; // rolled back: a refused attempt counts nothing
